Tile images in the run's own raster format can be rewritten in place as PNG, so that a file a user sees under a PNG name really is one. The tile raster tests read such files back, but they never convert one. A conversion that loses pixels, or that spoils the file when it fails, would go unnoticed. Please cover the conversion for every PNG compression choice. The result must be a PNG with the same pixels, for wide, tall and very narrow images. A damaged raster must be refused and left byte for byte as it was.

The tests here write a tile raster, read it whole with `ReadTileImageFile` and by rows with `CTileRowReader`, and compare the pixels. The damaged-file loop ends at `EXPECT_FALSE(allRows)`, so it checks only that readers give nothing. None of these places calls `ConvertTileRasterToPng`, which `TileRaster.h` declares with a clear promise: true when a PNG of the same pixels is in place under the same name, and false with the raster left as it was otherwise. That promise has two halves, and both can be tested with what this file already has.

The conversion deserves its own checks because it replaces a file under its own name. A reading error gives no image, and the caller can notice that. A conversion error could leave wrong pixels in the file the user sees, or destroy a raster that was the only copy. The header also says that the work goes band by band, so a mistake where bands meet would probably shift or repeat rows while still producing a valid PNG. Only a pixel comparison catches that.

I put the success half into one helper, `ExpectConvertsToPng`, which takes an image and an `EPngCompression`. It writes the raster into a fresh `TempDir`, converts it and inspects the result. I prefer this to converting the file that the narrow-width test has already written. The conversion consumes the raster, so a second compression choice would need a new one anyway. A fresh folder also means that each check reads a path that has held no earlier image.

The helper first checks that the result is no longer a tile raster and that its first eight bytes are the PNG signature. A pixel comparison alone is too weak here, because `ReadTileImageFile` reads both formats. If the conversion returned true and did nothing, the pixels would still match. With the signature check, such a file starts with 0x89 'V' 'T' 'R' instead of 0x89 'P' 'N' 'G', and the test fails.

Next the helper compares the whole image, after asserting that width and height agree so that `Rows` never runs past the end of a smaller image. Then it asks a `CTileRowReader` for every row except the first and last. `TileRows` says that `image` holds the rows from `firstRow` up, so I index relative to `firstRow`. If the reader returns exactly the requested rows, `firstRow` is 1 and the comparison starts at row 0 of the result. If it returned the whole image, `firstRow` would be 0 and the comparison would start at row 1. Both fit the interface, and the test should not insist on one of them.

The three compression choices sit in a `kCompressions` array, because they are separate ways of producing the compressed data according to `DataCompiler.h`, and the decoded pixels are meant to be the same for each. Testing only `Balanced` would leave `Fast` and `OneCoreZlib` unchecked. I include `DataCompiler/DataCompiler.h` directly, since the test now names the enum itself.

For image shapes I use the existing wide image of `kWidth` by `kHeight`, where a block holds a few rows, and a new one of 64 by 3000 pixels, where a block has room for many more. The narrow widths are the other edge, so the loop that already runs over them also calls the helper. Take an image of width 1 and height 6. Today it is written, read whole, and read as rows 1 up to 4, which is three rows of 4 bytes. With the new check it is also converted once per compression choice. Each PNG must give back all six rows, 24 bytes, and then rows 1 up to 5, 16 bytes.

The failure half belongs in the loop over damaged files, which already has the bytes of each case in `c.bytes` and the damaged file on disk. After the read checks, each compression choice must return false, and the file must still equal `c.bytes`. Take the raster that lacks its last byte. Today the loop confirms that it gives no image and not all rows, and then moves on. With the new check, a conversion that accepted the file, or shortened or removed it before noticing the fault, would fail. Because the raster must survive each refusal, the three choices can run one after another on the same file.

I compare file contents with `==` inside `EXPECT_TRUE`, as the pixel comparisons here do, so that a failure does not print a large binary string. The message `c.what` identifies the damage, and `SCOPED_TRACE` in the helper identifies the compression choice.

I do not assert anything about the size of the PNG or about temporary names used during a conversion, because the declaration promises neither for this function. The comment above the damaged-file test now mentions conversion as well, since the test covers more than reading.

@@ -8,6 +8,7 @@
 #include <vector>
 
 #include "DataCompiler/Codecs/TileRaster.h"
+#include "DataCompiler/DataCompiler.h"
 #include "DataCompiler/Stitching/StitchingIo.h"
 #include "DataCompiler/Stitching/TileRowReader.h"
 #include "support/TestSupport.h"
@@ -44,6 +45,40 @@
 // Wide enough that a block holds a few rows, so band edges fall inside blocks.
 constexpr int kWidth = 5000;
 constexpr int kHeight = 37;
+
+constexpr DataCompiler::EPngCompression kCompressions[] = {
+    DataCompiler::EPngCompression::Balanced,
+    DataCompiler::EPngCompression::Fast,
+    DataCompiler::EPngCompression::OneCoreZlib,
+};
+
+// Written as a tile raster and converted, `image` lies under the same name as a PNG that gives
+// back every pixel, whole and by rows.
+void ExpectConvertsToPng(const osg::Image& image, DataCompiler::EPngCompression compression)
+{
+    SCOPED_TRACE(static_cast<int>(compression));
+    TestSupport::TempDir folder;
+    const std::string path = folder.Prefix() + "tile-image.png";
+    ASSERT_TRUE(DataCompiler::WriteTileRasterFile(image, path));
+    ASSERT_TRUE(DataCompiler::ConvertTileRasterToPng(path, compression));
+    EXPECT_FALSE(DataCompiler::IsTileRasterFile(path));
+    EXPECT_EQ(TestSupport::ReadFile(path).substr(0, 8), "\x89PNG\r\n\x1a\n");
+
+    const int height = image.t();
+    const osg::ref_ptr<osg::Image> whole = DataCompiler::ReadTileImageFile(path);
+    ASSERT_TRUE(whole);
+    ASSERT_EQ(whole->s(), image.s());
+    ASSERT_EQ(whole->t(), height);
+    EXPECT_TRUE(Rows(*whole, 0, height) == Rows(image, 0, height));
+
+    // Every row but the first and the last, found from the row the reader says it starts at.
+    DataCompiler::CTileRowReader reader(path);
+    const DataCompiler::TileRows rows = reader.Rows(1, height - 1);
+    ASSERT_TRUE(rows.image);
+    const int first = 1 - rows.firstRow;
+    ASSERT_GE(first, 0);
+    EXPECT_TRUE(Rows(*rows.image, first, first + height - 2) == Rows(image, 1, height - 1));
+}
 
 // Read whole, and by rows in bands from the top down whose edges fall inside blocks, the file
 // gives back every pixel written, through both of the stitching's readers.
@@ -90,11 +125,28 @@
         const DataCompiler::TileRows rows = reader.Rows(1, 4);
         ASSERT_TRUE(rows.image);
         EXPECT_TRUE(Rows(*rows.image, 0, 3) == Rows(*image, 1, 4));
+        for (const DataCompiler::EPngCompression compression : kCompressions) {
+            ExpectConvertsToPng(*image, compression);
+        }
+    }
+}
+
+// Converted in place, a wide image (few rows to a block) and a tall one (many rows to a block)
+// become PNGs of the same pixels, however the PNG is compressed.
+TEST(TileRaster, ConvertedFilesArePngsOfTheSamePixels)
+{
+    for (const auto& [width, height] : std::vector<std::pair<int, int>>{{kWidth, kHeight}, {64, 3000}}) {
+        SCOPED_TRACE(width);
+        const osg::ref_ptr<osg::Image> image = MixedImage(width, height);
+        for (const DataCompiler::EPngCompression compression : kCompressions) {
+            ExpectConvertsToPng(*image, compression);
+        }
     }
 }
 
 // A file cut short anywhere, or with any part damaged, gives no image read whole and no rows
-// read by rows, at once or at the first damaged block: never wrong pixels.
+// read by rows, at once or at the first damaged block: never wrong pixels. Nor is it converted
+// to a PNG: it stays as it was, byte for byte.
 TEST(TileRaster, CutShortOrDamagedFilesGiveNoPixels)
 {
     TestSupport::TempDir folder;
@@ -136,6 +188,10 @@
             allRows = allRows && reader.Rows(std::max(0, high - 10), high).image.valid();
         }
         EXPECT_FALSE(allRows) << c.what;
+        for (const DataCompiler::EPngCompression compression : kCompressions) {
+            EXPECT_FALSE(DataCompiler::ConvertTileRasterToPng(path, compression)) << c.what;
+            EXPECT_TRUE(TestSupport::ReadFile(path) == c.bytes) << c.what;
+        }
     }
     EXPECT_TRUE(DataCompiler::ReadTileImageFile(good));
 }
